Several rows of the INI table expect the lookup to find no text, but `ReadSettingsValue` gives the same `nullopt` for an absent key, a value that is no text and a file that cannot be read. These rows therefore pass even when the settings file was never written, or when one odd entry makes the reader give up on the whole file. Where `[General]` holds another readable entry, such rows should also show that it still reads. The missing-file check needs similar proof, and a failed set-up write should fail the row. All existing checks stay.

The weakness lies in what `nullopt` can mean. `ReadSettingsValue` returns it when the file is absent, when the file cannot be read, when the key is absent and when the value is no text. The test compares that single result with `c.value`, so a row with `std::nullopt` in that place accepts all four causes, although its name claims one of them. The rows that expect a text do not have this problem, because a text can come back only from a file that was written, read and parsed.

The row "list is no text" shows the effect. Its file holds `owner=a, b`, and the lookup of `owner` should give `nullopt` because a list is no text. Suppose the reader stopped at such an entry and treated the whole file as unusable. The result would still be `nullopt`, so the present comparison passes, while a user with a list under one key would lose every other setting too. If the same file also holds `dataFolder=/loans`, the second lookup must give `/loans`. Under that fault it gives `nullopt`, and the row fails as it should.

The set-up has a similar hole. `WriteBytes` returns nothing and its stream is never checked, so a write that fails goes unnoticed. For "keys are case sensitive" the file would then be missing or empty, the lookup of `owner` would give `nullopt`, and the row would pass without testing letter case at all. With the new check the row stops at the set-up, because the bytes read back differ from `c.text`.

I therefore want each row to be able to name a second key of the same file together with the text it must give. These become two further members of `IniCase`, `presentKey` and `presentValue`, both with default initializers. The struct stays an aggregate, so the rows that expect a text keep their present form and need no extra arguments. A null `presentKey` means that the row has no second key to check.

One alternative is to append a fixed readable entry to every row's text inside the test body. I decide against it because it changes what each row tests: "no line end at the end" would no longer end without one, and an empty file would no longer be empty. Another alternative is a separate test for neighbouring keys, but it would repeat the same texts and could drift away from the rows it is meant to support. Keeping the second key in the row puts the claim and its proof side by side.

Some rows already contain what they need. In "absent key" the file has `owner=Ann`, so looking up `owner` must give `Ann` while `dataFolder` gives `nullopt`. In "keys are case sensitive" the file has `Owner=Bob`, so `Owner` must give `Bob` while `owner` gives `nullopt`. That pair is a much sharper statement about letter case than the single lookup. The rows for the invalid variant and the list get a `dataFolder` entry after the odd value, which also shows that reading goes on past it.

The two section rows need more care. "other section" and the `[%General]` row use files without any `[General]` section, and that is a case worth keeping, so I leave both as they are. Beside them I put rows whose files also have a real `[General]` section holding `dataFolder`. For the `[Window]` section I want both orders. With `[Window]` first, the reader must enter `[General]` afterwards and still not pick up the earlier `owner`. With `[Window]` last, it must leave `[General]` again, or `owner` would wrongly give `Ann`.

For the set-up I compare `ReadBytes` of the file with `c.text` before any lookup. That comparison alone is not enough for the "empty file" row, because `ReadBytes` on a file that does not exist also yields an empty string. I therefore first assert that the file exists. Both are `ASSERT` checks, since a lookup in a file that was not set up properly tells nothing. The rows that expect no value and have no second key gain from this as well, although they still cannot prove that the reader itself opened the file.

The missing-file test has the same ambiguity in a smaller form: `none.conf` gives `nullopt`, but nothing there shows that this name, key and `fs` could ever give a value. Writing `owner=Ann` under that very name and looking it up again settles it, because the presence of the file is then the difference between the two results. The folder check that follows uses another name and is not affected.

New row names must stay distinct once `RowName` turns their punctuation into underscores, and the ones I choose differ in their words. The added expectations follow from the documented contract of `ReadSettingsValue`: plain text in `[General]` is returned, and keys in other sections are not. A plain path under `dataFolder` is probably the safest second entry, since it needs neither quotes nor escapes. The program itself does not change.

@@ -23,6 +23,11 @@
     const char* text;  // the whole file
     const char* key;
     std::optional<std::string> value;
+    // For a row that expects no value: another key of the same file that does have one, and its
+    // text. An unread file gives nullopt as well, so the second key shows that the file was read
+    // and the first key was turned down on its own account. nullptr where there is no such key.
+    const char* presentKey = nullptr;
+    std::optional<std::string> presentValue = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -46,7 +51,7 @@
 // expected literal because the compiler would otherwise take the A as a further hex digit of \x1f.
 const IniCase kIniCases[] = {
     {"plain", "[General]\nowner=Ann Smith\n", "owner", "Ann Smith"},
-    {"absent key", "[General]\nowner=Ann\n", "dataFolder", std::nullopt},
+    {"absent key", "[General]\nowner=Ann\n", "dataFolder", std::nullopt, "owner", "Ann"},
     {"empty file", "", "owner", std::nullopt},
     {"empty value", "[General]\nowner=\n", "owner", ""},
     {"CR LF line ends", "[General]\r\nowner=Ann\r\nother=1\r\n", "owner", "Ann"},
@@ -65,10 +70,20 @@
     {"UTF-8 as written", "[General]\nowner=J\xc3\xb6rg M\xc3\xbcller\n", "owner",
      "J\xc3\xb6rg M\xc3\xbcller"},
     {"doubled @ for a leading @", "[General]\nowner=@@home\n", "owner", "@home"},
-    {"invalid variant", "[General]\nowner=@Invalid()\n", "owner", std::nullopt},
-    {"list is no text", "[General]\nowner=a, b\n", "owner", std::nullopt},
+    // The entry after the odd value must still be read.
+    {"invalid variant", "[General]\nowner=@Invalid()\ndataFolder=/loans\n", "owner", std::nullopt,
+     "dataFolder", "/loans"},
+    {"list is no text", "[General]\nowner=a, b\ndataFolder=/loans\n", "owner", std::nullopt,
+     "dataFolder", "/loans"},
+    // Files without a [General] section, then the same sections beside one.
     {"other section", "[Window]\nowner=Ann\n", "owner", std::nullopt},
     {"%General is a group named General", "[%General]\nowner=Ann\n", "owner", std::nullopt},
+    {"other section before General", "[Window]\nowner=Ann\n\n[General]\ndataFolder=/loans\n",
+     "owner", std::nullopt, "dataFolder", "/loans"},
+    {"other section after General", "[General]\ndataFolder=/loans\n\n[Window]\nowner=Ann\n",
+     "owner", std::nullopt, "dataFolder", "/loans"},
+    {"%General beside General", "[%General]\nowner=Ann\n\n[General]\ndataFolder=/loans\n",
+     "owner", std::nullopt, "dataFolder", "/loans"},
     {"key before any section", "owner=Ann\n[Window]\nowner=Bob\n", "owner", "Ann"},
     {"General after another section", "[Window]\nowner=Bob\n\n[General]\nowner=Ann\n", "owner",
      "Ann"},
@@ -76,7 +91,7 @@
     {"last entry wins", "[General]\nowner=Bob\nowner=Ann\n", "owner", "Ann"},
     {"key with an escaped blank", "[General]\nmy%20key=v\n", "my key", "v"},
     {"key with a slash", "[General]\na\\b=v\n", "a/b", "v"},
-    {"keys are case sensitive", "[General]\nOwner=Bob\n", "owner", std::nullopt},
+    {"keys are case sensitive", "[General]\nOwner=Bob\n", "owner", std::nullopt, "Owner", "Bob"},
     // The line end goes; the blanks on both sides of it stay.
     {"continued line", "[General]\nowner=Ann \\\n  Smith\n", "owner", "Ann   Smith"},
     {"path with blanks", "[General]\ndataFolder=/home/ann/My Loans\n", "dataFolder",
@@ -91,9 +106,18 @@
 TEST_P(IniTest, ReadsTheValueAsQSettingsWould) {
     const IniCase& c = GetParam();
     TempDir dir;
-    WriteBytes(dir / "Ferrowick.conf", c.text);
+    const std::filesystem::path file = dir / "Ferrowick.conf";
+    WriteBytes(file, c.text);
+    // WriteBytes reports no failure, and a file that was not written would satisfy every row that
+    // expects no value. ReadBytes gives "" for a missing file, hence the check that it exists.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_EQ(ReadBytes(file), c.text);
     PosixFileSystem fs;
-    EXPECT_EQ(ReadSettingsValue(fs, dir / "Ferrowick.conf", c.key), c.value);
+    EXPECT_EQ(ReadSettingsValue(fs, file, c.key), c.value);
+    if (c.presentKey != nullptr) {
+        EXPECT_EQ(ReadSettingsValue(fs, file, c.presentKey), c.presentValue)
+            << "the file's other key: " << c.presentKey;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IniTest, ::testing::ValuesIn(kIniCases), RowName);
@@ -102,6 +126,10 @@
     TempDir dir;
     PosixFileSystem fs;
     EXPECT_EQ(ReadSettingsValue(fs, dir / "none.conf", "owner"), std::nullopt);
+    // The same name and key give the owner once the file is there, so it was the missing file
+    // that left the first lookup without a value.
+    WriteBytes(dir / "none.conf", "[General]\nowner=Ann\n");
+    EXPECT_EQ(ReadSettingsValue(fs, dir / "none.conf", "owner"), std::optional<std::string>("Ann"));
     // A folder exists under the name asked for but has no contents to read, so this covers a
     // failing read rather than a missing path.
     std::filesystem::create_directory(dir / "folder.conf");
